The sort tests confirm that an area's tag, group, type byte and AKA numbers stay with it through sorting, but they say nothing about the template block chosen for it. A sort that mixed up blocks would give areas the wrong template and still pass. The tests should cover blocks in every sort mode, areas without one included, and show that blocks never influence the order.

The fixture fills a SelectedAreas, sorts it and then compares the fields of each area with the values derived from its record number. The call to selected.add passes only the record and the record number. The third parameter of add defaults to Area::noBlock, so every area in these tests carries the same block. No check looks at area.block either, and with identical values such a check would prove nothing. This matters because block selects the [matcharea template an area takes, so a mistake there would change the written output.

I need both halves: distinct blocks going in and a comparison coming out. I derive the block from the index, as descriptionOf and pathOf already do for the texts. Doing this inside the fixture means that every existing sort through sorted also checks blocks. The alternative is a block member in AreaSpec, but then each list would have to spell out its blocks to gain anything, and most would be left at the default. A helper called blockOf keeps the lists as they are.

The values should expose two kinds of mistake. Every fourth area, starting with index 3, gets Area::noBlock, because that value has a meaning of its own and must travel like any other. The others get Area::noBlock - 1 - index, so they fall as the index rises and differ from one another. They also need all 32 bits, so a copy that narrowed the field would show. Index 1 carries 4294967295 at present, the same as every other area. With blockOf it carries 4294967293, while index 3 keeps 4294967295. If a sort moved the other fields of records 0 and 1 but left block behind, the present checks would pass, whereas the new comparison fails for both records.

Falling values also help with ties. I want one case with six areas that share the tag SAME and group 5, so that only block and the fields derived from the index differ. Their order must stay 0, 1, 2, 3, 4, 5 in all modes. A sort that wrongly used ascending block numbers to break ties would give 5, 4, 2, 1, 0, 3 instead. A second list, C in group 3, B in group 2, A in group 1 and D in group 0, makes areas really move. By tag the result is 2, 1, 0, 3. By group, and by group then tag, it is 3, 2, 1, 0, which takes the area without a block from last place to first.

The expected orders in the existing tests need no change, since sorting is defined on tags and groups alone and equal keys keep file order. The sort should already satisfy the new checks, because a block is an ordinary member of Area and probably moves with the whole struct. The failure message names the record, as the neighbouring checks do, and the loop over the modes adds the mode name.

@@ -36,6 +36,12 @@
 
 std::string descriptionOf(std::size_t index) { return "Area number " + std::to_string(index); }
 std::string pathOf(std::size_t index) { return "/msg/area" + std::to_string(index); }
+// Every fourth area has no block; the others' numbers fall as the index
+// rises, so that a sort that compared them would turn ties around.
+std::uint32_t blockOf(std::size_t index) {
+    if (index % 4 == 3) return Area::noBlock;
+    return Area::noBlock - 1 - static_cast<std::uint32_t>(index);
+}
 
 struct SortTest : ::testing::Test {
     RecordingProgress progress;
@@ -55,7 +61,7 @@
             record.typeByte = static_cast<std::uint8_t>(i);
             record.originAka = static_cast<std::uint8_t>(i * 3);
             record.seenByAka = static_cast<std::uint8_t>(i * 7);
-            selected.add(record, static_cast<std::int32_t>(i));
+            selected.add(record, static_cast<std::int32_t>(i), blockOf(i));
         }
         progress.actions.clear();
         sortAreas(selected.areas, mode, progress);
@@ -76,12 +82,30 @@
             EXPECT_EQ(area.typeByte, static_cast<std::uint8_t>(i)) << "record " << i;
             EXPECT_EQ(area.originAka, static_cast<std::uint8_t>(i * 3)) << "record " << i;
             EXPECT_EQ(area.seenByAka, static_cast<std::uint8_t>(i * 7)) << "record " << i;
+            EXPECT_EQ(area.block, blockOf(i)) << "record " << i;
         }
         return order;
     }
 };
 
 const char* actionFor(SortMode mode) { return mode == SortMode::none ? "No sorting performed" : "Sorting areas..."; }
+
+// sorted() checks that each area keeps its block; here areas with and
+// without one change places, and blocks alone never decide the order.
+TEST_F(SortTest, BlocksMoveWithTheirAreasAndDecideNoOrder) {
+    // D, at index 3, is the one without a block.
+    const std::vector<AreaSpec> areas = {{"C", 3}, {"B", 2}, {"A", 1}, {"D", 0}};
+    EXPECT_EQ(sorted(areas, SortMode::tag), (Order{2, 1, 0, 3}));
+    EXPECT_EQ(sorted(areas, SortMode::group), (Order{3, 2, 1, 0}));
+    EXPECT_EQ(sorted(areas, SortMode::groupTag), (Order{3, 2, 1, 0}));
+    EXPECT_EQ(sorted(areas, SortMode::none), (Order{0, 1, 2, 3}));
+
+    // Alike in tag and group, with different blocks.
+    const std::vector<AreaSpec> alike(6, AreaSpec{"SAME", 5});
+    for (const SortMode mode : allModes) {
+        EXPECT_EQ(sorted(alike, mode), (Order{0, 1, 2, 3, 4, 5})) << modeName(mode);
+    }
+}
 
 TEST_F(SortTest, EveryModeOnTheThreeAreaExample) {
     // X in group 2, A in group 10, B in group 2, in this file order.
